The ledger tests only settle one conversion at a time, of inputs that lie directly in the base folder. Several behaviours that callers depend on are therefore unchecked: inputs in subfolders, several conversions settled together in order, how many outputs a failure removes, and runs whose outputs have another extension. An output that has gone missing and pruning of failed or partly taken-over inputs are not checked either. Please extend the tests to cover these cases, including collisions between subfolders. A regression there could delete or misplace a user's outputs. Existing checks must stay as strict as they are.

The starting point is the fixture, because it decides which situations the tests can express at all. `converted()` writes an input under `in/`, fills a job folder with the requested outputs and returns a `Finished` that looks like a real conversion. It works for one conversion of one input such as `a.stp`, and that is the only shape it supports properly.

The first limitation is the job folder. Every call sets `finished.outFolder` to the run folder plus `/1` and then empties it with `makeEmptyFolder`. If I call `converted("b.stp", ...)` and then `converted("c.stp", ...)` before settling either, the second call deletes the files that the first `Finished` still names as its outputs. The transcript has the same problem, since both calls write to the path `transcript` in the run folder.

The ledger's contract is that `settle` takes a vector and returns what became of its elements, in order. With the present fixture, two prepared conversions cannot safely go into that vector together. That is why I change the fixture before I add cases: a batch test on top of the shared folder would fail for reasons that have nothing to do with the ledger.

The second limitation is the input's name. For `sub/a.stp`, the fixture tries to write `in/sub/a.stp` without making `in/sub`. The write helper does not report a failed open, so the input would be missing and the lookup of its identity would probably give nothing. The output name would also become `sub/a.stp.stl`, whereas a real converter is asked for a plain name inside the job's folder. So `converted()` has to make the input's folder and build `outputName` from the last path component only.

I give each call a number from a counter in the fixture. The first conversion in a test then uses folder `1` and `transcript1`, and the second uses folder `2` and `transcript2`. For an input directly in the base, such as `a.stp`, the output name is still `a.stp.stl`. I considered passing a job folder in as a parameter, but then each caller would have to choose distinct numbers, and a test that forgot to would silently destroy its own setup. The counter makes that mistake impossible.

`outputs()` lists the top of the output folder without the state's folder. I let it take an optional folder below that, with an empty default, so the present calls keep their meaning. A recursive listing of regular files would be an alternative, but it would stop showing folders in the output folder. Existing checks may rely on seeing such names, and I do not want to weaken them.

With that in place, the subfolder case is straightforward. `sub/a.stp` converted to a plain `a.stp.stl` should have the record name `sub/a.stp` and one output, `sub/a.stp.stl`, of four bytes. An input `a.stp` in the base produces a job file with the same plain name, so the two would overwrite each other if the folder were lost. The test settles both, checks that both are up to date, and then fails the one in `sub`. The outputs in `sub` go, while the one at the top stays. I do not assert whether the emptied folder itself disappears, because the contract of `settle` does not say so.

A record also carries the run, settings and program of its last conversion. I settle the same input under run 1 and then under run 2 with other settings and another program, and read the record back from the state. It should hold only the second set of values, and the input should be up to date under the second context.

`Settled::removed` counts the outputs of an earlier conversion that went because this one failed. I pin down two values. After a conversion with two outputs, a failure should report 2. A second failure finds no outputs left, so it should report 0. The second value matters, since a count that was merely carried over would look right after the first failure.

The batch test hands over three conversions in the order `c.stp`, `b.stp`, `a.stp`, which is the reverse of their path order, so a result sorted by path would be caught. `c.stp` could not be tried and must be kept with `removed` at 0. `b.stp` fails and loses two outputs, and `a.stp` is converted. I give the transcript of `b.stp` its own text, so a mix-up between jobs shows. Under the present fixture, all three would share one transcript file and one job folder. For the kept file I check the flag and that it is still up to date, and I leave the text of its transcript alone.

The run context also has an extension, which defaults to `stl`. With `stp`, the job files `output.stp` and `output.stp_1.stp` of `sub/a.stp` should become `a.stp.stp` and `a.stp.stp_1.stp` in `sub`. This catches a hard-coded `stl` as well as a suffix that gets lost when the prefix is replaced.

For collisions, the full path below the base has to decide, not the last component. When `in/sub/a.stp` is known, `other/a.stp` under the base `other/` gets the name `a.stp.stl` and is harmless. `other/sub/a.stp` would take `sub/a.stp.stl` and must be refused, with both inputs named in the message. Next to this I add the case of an output that is gone entirely: with one of two outputs deleted, the input is no longer up to date, and settling a new conversion repairs it.

`prune` returns the number of inputs, which the present case cannot distinguish from the number of outputs, because its vanished input made exactly one. I let `sub/a.stp` with two outputs vanish together with the failed `c.stp`, which has none. The result should be 2, although this also equals the output count, so the check that neither record nor transcript of either input remains does the rest of the work. The second prune case covers ownership: the last input to write an output owns it, so an input that vanishes must not take along a file that another input has since written. There one record goes and the shared output remains.

All of these expectations follow from the documented contract of the ledger and the state, so they should hold without any change to the program. I remove only the input files themselves in the prune cases and leave their folder in place, because a vanished folder might mean an unmounted disk, and that is a separate question.

@@ -42,17 +42,21 @@
     state = test::openedState(context.places.database);
   }
 
-  /// A conversion that made files with these names and four bytes each.
+  /// A conversion that made files with these names and four bytes each. The input may lie in a
+  /// folder below the base. Each conversion has a folder and a transcript of its own, so that
+  /// several can be settled together.
   Finished converted(const std::string& name, const std::vector<std::string>& outputs) {
     // Gives the input a fixed time far in the past and records the identity and hash that a
     // conversion would have seen.
     Finished finished;
+    EXPECT_TRUE(makeFolders(folderOf(dir / "in/" + name)));
     finished.input = test::writeFile(dir / "in/" + name, "input");
     const timespec times[] = {{1577836800, 0}, {1577836800, 0}};
     utimensat(AT_FDCWD, finished.input.c_str(), times, 0);
-    finished.outFolder = context.places.run + "/1";
-    // The folder is emptied, so a second conversion of the same input in one test holds only its
-    // own outputs.
+    // A new number for each call, so a second conversion in one test, of the same input or of
+    // another, holds only its own outputs and leaves those of the first alone.
+    const std::string job = std::to_string(++jobs);
+    finished.outFolder = context.places.run + "/" + job;
     EXPECT_TRUE(makeEmptyFolder(finished.outFolder));
     for (const std::string& output : outputs) {
       test::writeFile(finished.outFolder + "/" + output, "1234");
@@ -68,8 +72,9 @@
     finished.result.inode = identity.inode;
     finished.result.hash = contentHash(finished.input);
     finished.result.started = nanosecondsNow();
-    finished.outputName = name + ".stl";
-    finished.transcript = test::writeFile(context.places.run + "/transcript", "said\n");
+    // The converter is asked for a plain name, whatever folder the input is in.
+    finished.outputName = fs::path(name).filename().string() + ".stl";
+    finished.transcript = test::writeFile(context.places.run + "/transcript" + job, "said\n");
     return finished;
   }
 
@@ -88,9 +93,10 @@
     return records.at(0).record;
   }
 
-  /// The names in the output folder, but for the state's.
-  std::vector<std::string> outputs() const {
-    std::vector<std::string> names = namesInFolder(dir / "out");
+  /// The names in the output folder, or in a folder below it, but for the state's. None if that
+  /// folder is not there.
+  std::vector<std::string> outputs(const std::string& below = "") const {
+    std::vector<std::string> names = namesInFolder(dir / "out/" + below);
     std::erase(names, ".plenvorith-batch");
     return names;
   }
@@ -106,12 +112,44 @@
   test::TempDir dir;
   RunContext context;
   State state;
+  int jobs = 0;  ///< number of conversions that converted() has made
 };
 
 TEST_F(LedgerTest, MovesOutputsAndKnowsThem) {
   const FileRecord record = settleOne(converted("a.stp", {"a.stp.stl"}));
   EXPECT_EQ(record.status, FileStatus::Converted);
   EXPECT_THAT(outputs(), ElementsAre("a.stp.stl"));
+  EXPECT_TRUE(isUpToDateNow("a.stp"));
+}
+
+// Outputs keep the folder of their input below the base, so inputs of the same name in different
+// folders do not get in each other's way.
+TEST_F(LedgerTest, KeepsTheFoldersBelowTheBase) {
+  const FileRecord record = settleOne(converted("sub/a.stp", {"a.stp.stl"}));
+  settleOne(converted("a.stp", {"a.stp.stl"}));
+  EXPECT_EQ(record.path, dir / "in/sub/a.stp");
+  EXPECT_EQ(record.name, "sub/a.stp");
+  EXPECT_THAT(record.outputs, ElementsAre(OutputRecord{"sub/a.stp.stl", 4}));
+  EXPECT_THAT(outputs(), ElementsAre("a.stp.stl", "sub"));
+  EXPECT_THAT(outputs("sub"), ElementsAre("a.stp.stl"));
+  EXPECT_TRUE(isUpToDateNow("a.stp") && isUpToDateNow("sub/a.stp"));
+  // A failure of the one leaves the output of the other.
+  settleOne(failed(converted("sub/a.stp", {})));
+  EXPECT_THAT(outputs("sub"), IsEmpty());
+  EXPECT_TRUE(isUpToDateNow("a.stp"));
+}
+
+TEST_F(LedgerTest, RecordsTheRunThatConvertedLast) {
+  settleOne(converted("a.stp", {"a.stp.stl"}));
+  context.run = 2;
+  context.settings = "to=stl split";
+  context.program = "2";
+  const FileRecord record = settleOne(converted("a.stp", {"a.stp.stl"}));
+  const auto known = findFile(*state, record.path);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->run, 2);
+  EXPECT_EQ(known->settings, "to=stl split");
+  EXPECT_EQ(known->program, "2");
   EXPECT_TRUE(isUpToDateNow("a.stp"));
 }
 
@@ -126,6 +164,19 @@
   EXPECT_THAT(outputs(), IsEmpty());
   EXPECT_THAT(findFile(*state, record.path)->outputs, IsEmpty());
   EXPECT_FALSE(isUpToDateNow("a.stp"));
+}
+
+TEST_F(LedgerTest, CountsTheOutputsThatAFailureRemoves) {
+  settleOne(converted("a.stp", {"a.stp.stl_1.stl", "a.stp.stl_2.stl"}));
+  const auto first = settle(*state, context, {failed(converted("a.stp", {}))});
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_FALSE(first[0].isKept);
+  EXPECT_EQ(first[0].record.reason, "why");
+  EXPECT_EQ(first[0].removed, 2);
+  // The next failure finds no outputs of an earlier conversion.
+  const auto second = settle(*state, context, {failed(converted("a.stp", {}))});
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].removed, 0);
 }
 
 TEST_F(LedgerTest, FailsWhereAnOutputCannotBeMoved) {
@@ -186,6 +237,44 @@
   EXPECT_TRUE(isUpToDateNow("a.stp"));
 }
 
+// The extension in the names is that of the run context.
+TEST_F(LedgerTest, GivesOutputsTheExtensionOfTheRun) {
+  context.extension = "stp";
+  context.settings = "to=stp";
+  Finished finished = converted("sub/a.stp", {"output.stp", "output.stp_1.stp"});
+  finished.outputName = "output.stp";
+  settleOne(finished);
+  EXPECT_THAT(outputs("sub"), ElementsAre("a.stp.stp", "a.stp.stp_1.stp"));
+  EXPECT_TRUE(isUpToDateNow("sub/a.stp"));
+}
+
+TEST_F(LedgerTest, SettlesSeveralInTheirOrder) {
+  settleOne(converted("b.stp", {"b.stp.stl_1.stl", "b.stp.stl_2.stl"}));
+  settleOne(converted("c.stp", {"c.stp.stl"}));
+  const Finished good = converted("a.stp", {"a.stp.stl"});
+  const Finished bad = failed(converted("b.stp", {}));
+  test::writeFile(bad.transcript, "said of b\n");
+  Finished untried = failed(converted("c.stp", {}));
+  untried.result.isTried = false;
+  // The order given is the reverse of that of the paths, and each conversion ends in its own way.
+  const auto settled = settle(*state, context, {untried, bad, good});
+  ASSERT_EQ(settled.size(), 3U);
+  EXPECT_TRUE(settled[0].isKept);
+  EXPECT_EQ(settled[0].removed, 0);
+  EXPECT_FALSE(settled[1].isKept);
+  EXPECT_EQ(settled[1].record.path, bad.input);
+  EXPECT_EQ(settled[1].record.status, FileStatus::Failed);
+  EXPECT_EQ(settled[1].removed, 2);
+  EXPECT_FALSE(settled[2].isKept);
+  EXPECT_EQ(settled[2].record.path, good.input);
+  EXPECT_EQ(settled[2].record.status, FileStatus::Converted);
+  EXPECT_THAT(outputs(), ElementsAre("a.stp.stl", "c.stp.stl"));
+  EXPECT_EQ(findTranscript(*state, good.input), "said\n");
+  EXPECT_EQ(findTranscript(*state, bad.input), "said of b\n");
+  EXPECT_TRUE(isUpToDateNow("a.stp") && isUpToDateNow("c.stp"));
+  EXPECT_FALSE(isUpToDateNow("b.stp"));
+}
+
 TEST_F(LedgerTest, TakesTranscriptsIntoTheState) {
   const Finished finished = failed(converted("a.stp", {}));
   settleOne(finished);
@@ -220,6 +309,32 @@
               testing::StartsWith("the output of " + (dir / "other/a.stp") +
                                   " would replace that of " + (dir / "in/a.stp") + ": --base "));
   EXPECT_EQ(findCollision(*state, context, {{dir / "other/b.stp", 1}}), "");
+}
+
+TEST_F(LedgerTest, FindsCollisionsInFoldersBelowTheBase) {
+  settleOne(converted("sub/a.stp", {"a.stp.stl"}));
+  RunRecord run;
+  run.base = context.base;
+  ASSERT_NE(putRun(*state, run), 0);
+  EXPECT_EQ(findCollision(*state, context, {{dir / "in/a.stp", 1}, {dir / "in/sub/a.stp", 1}}),
+            "");
+  context.base = dir / "other/";
+  // The whole path below the base counts, not the last name alone.
+  EXPECT_EQ(findCollision(*state, context, {{dir / "other/a.stp", 1}}), "");
+  EXPECT_THAT(findCollision(*state, context, {{dir / "other/sub/a.stp", 1}}),
+              testing::StartsWith("the output of " + (dir / "other/sub/a.stp") +
+                                  " would replace that of " + (dir / "in/sub/a.stp") + ": "));
+}
+
+TEST_F(LedgerTest, MissesAnOutputThatIsGone) {
+  settleOne(converted("a.stp", {"a.stp.stl_1.stl", "a.stp.stl_2.stl"}));
+  EXPECT_TRUE(isUpToDateNow("a.stp"));
+  fs::remove(dir / "out/a.stp.stl_2.stl");
+  EXPECT_FALSE(isUpToDateNow("a.stp"));
+  // Another conversion puts it back.
+  settleOne(converted("a.stp", {"a.stp.stl_1.stl", "a.stp.stl_2.stl"}));
+  EXPECT_THAT(outputs(), ElementsAre("a.stp.stl_1.stl", "a.stp.stl_2.stl"));
+  EXPECT_TRUE(isUpToDateNow("a.stp"));
 }
 
 TEST_F(LedgerTest, KnowsWhatDiffers) {
@@ -295,6 +410,32 @@
   EXPECT_EQ(prune(*state, context.places), 0);
 }
 
+TEST_F(LedgerTest, PrunesFailedInputsAndThoseInFolders) {
+  settleOne(converted("sub/a.stp", {"a.stp.stl_1.stl", "a.stp.stl_2.stl"}));
+  settleOne(converted("sub/b.stp", {"b.stp.stl"}));
+  settleOne(failed(converted("c.stp", {})));
+  fs::remove(dir / "in/sub/a.stp");
+  fs::remove(dir / "in/c.stp");
+  // c.stp counts, too, though it has no outputs.
+  EXPECT_EQ(prune(*state, context.places), 2);
+  EXPECT_THAT(outputs("sub"), ElementsAre("b.stp.stl"));
+  for (const char* name : {"in/sub/a.stp", "in/c.stp"}) {
+    EXPECT_FALSE(findFile(*state, dir / name).has_value()) << name;
+    EXPECT_FALSE(findTranscript(*state, dir / name).has_value()) << name;
+  }
+  EXPECT_TRUE(isUpToDateNow("sub/b.stp"));
+}
+
+TEST_F(LedgerTest, PrunesNothingThatAnotherInputMade) {
+  // The later input takes over the second output of a.stp, which has the name of its own.
+  settleOne(converted("a.stp", {"a.stp.stl", "a.stp.stl_2.stp.stl"}));
+  settleOne(converted("a.stp.stl_2.stp", {"a.stp.stl_2.stp.stl"}));
+  fs::remove(dir / "in/a.stp");
+  EXPECT_EQ(prune(*state, context.places), 1);
+  EXPECT_THAT(outputs(), ElementsAre("a.stp.stl_2.stp.stl"));
+  EXPECT_TRUE(isUpToDateNow("a.stp.stl_2.stp"));
+}
+
 TEST(NameBelow, IsThePathBelowTheBase) {
   // Inside the base, the name is the relative path. Outside it, the whole path is returned.
   EXPECT_EQ(nameBelow("/in/", "/in/sub/a.stp"), "sub/a.stp");
